The search tests post their records before a search goes on, so nothing checks what happens to records posted while one is active. Cover appended records that do and do not match, and an edited record that stops matching, since users keep working during a search.

The session tests end with checks on the search state: after switchSearchOff, searchOn is false, the table has no filter, and the reapplied counter still equals before. Those lines say nothing about a record posted while the filter is in force. The picked() helper cannot stand in for this either, because it sets the filter itself over records that are already in the table. A stale view after a post would therefore probably go unnoticed here.

The table's contract is that a walk skips records the filter refuses, and that the filter is a function of the current record. A post during a search should therefore change what a walk shows, without a new applySearch. I want this pinned at session level, with a filter set by applySearch, because that is how the program has it on while records are edited.

Appending needs no new support, since inv.add already posts a record. Editing needs the cursor on a particular record. Calling first() would work only while the wanted record happens to lead the walk, so I prefer a small goTo helper in Inventory that walks the shown records by item name and answers false when none fits. Asserting on its answer stops the test before it edits the wrong record.

As an example, the search is for owner "ann" and tv belongs to Ann. Appending lamp for Ann and desk for Bob should show tv and lamp. Changing the owner of tv to Bob should then leave lamp alone. After endSearch the walk should show tv, lamp and desk, which proves that desk was stored although the search hid it, and that tv was not lost by the edit. I do not check where the cursor lands after a post that hides its own record, because that is a matter for the table's own tests. Each check starts its walk afresh, so it does not depend on that position.

@@ -75,6 +75,14 @@
         for (t.first(); !t.eof() && !t.isEmpty(); t.next())
             names << session.items.text(F::Item);
         return names;
+    }
+    // Moves to the first shown record with this item; false when no such record is shown.
+    bool goTo(const QString& item) {
+        dbase::Table& t = session.items.table();
+        for (t.first(); !t.eof() && !t.isEmpty(); t.next())
+            if (session.items.text(F::Item) == item)
+                return true;
+        return false;
     }
     // Items of the records the criteria would pick, without switching a search on.
     QStringList picked(const SearchItems& items) {
@@ -592,3 +600,22 @@
     EXPECT_FALSE(t.hasFilter());
     EXPECT_EQ(inv.reapplied, before);
 }
+
+TEST(SearchSession, RecordsPostedDuringASearchAreJudged) {
+    Inventory inv;
+    inv.add({"tv", "Sonar", "Ann", 150, {}, {}, ""});
+    ASSERT_TRUE(applySearch(inv.session, itemsOf({{{F::Owner, "ann"}}}), inv.reapply));
+    // Of two appended records, only the one that meets the criteria is shown.
+    inv.add({"lamp", "Acme", "Ann", 20, {}, {}, ""});
+    inv.add({"desk", "Acme", "Bob", 30, {}, {}, ""});
+    EXPECT_EQ(inv.shown(), QStringList({"tv", "lamp"}));
+    // A record edited so that it no longer matches drops out.
+    ASSERT_TRUE(inv.goTo("tv"));
+    inv.session.items.table().edit();
+    inv.session.items.setText(F::Owner, "Bob");
+    inv.session.items.table().post();
+    EXPECT_EQ(inv.shown(), QStringList({"lamp"}));
+    // The hidden records were stored all the same.
+    endSearch(inv.session, inv.reapply);
+    EXPECT_EQ(inv.shown(), QStringList({"tv", "lamp", "desk"}));
+}
